writesEveryByteOfAString checks the saver's escapes only against ToQuotedEscapeString, which belongs to the same library, so a mistake that both share goes unnoticed. The test should also pin the exact quoted text, both for the 256 byte values and for the large string of line feeds.

For the 256 byte values and for the 100000 line feeds, the test compares the saver's text with what ToQuotedEscapeString gives for the same bytes. Both sides of each comparison come from the library under test, and they probably share their escaping code. The two checks therefore prove agreement, not correctness. Suppose both wrote byte 0xFF as `\xff` instead of `\xFF`, or byte 0x0B as `\v` instead of `\x0B`. Both sides would change together and the test would still pass.

The rule is fixed in the library's text header: short escapes for backspace, tab, line feed, form feed, carriage return, the quote and the backslash, upper-case `\xHH` for other bytes below 32 and for each byte from 127 on, and all else as it is. I want that rule written out in the test. Bytes 0 to 126 fit into raw string literals that a reader can compare with the rule by eye. The 129 bytes from 127 to 255 all have the same form, so a short loop with its own digit table is clearer than a long literal. It calls nothing from the library.

I keep the comparisons with ToQuotedEscapeString, because agreement between the saver and the public function is worth checking in its own right. The exact text comes first, so a failure there says that the saver itself is wrong, while a failure of the second check alone points to the public function.

The boundaries matter most: byte 31 is `\x1F`, the blank after it stays plain, `~` is the last plain byte, and 127 is already `\x7F`. The slash stays unescaped. For the large string, the expected text is a quote, 100000 times a backslash and an `n`, and a closing quote, which makes 200002 characters. With the new checks, `\xff` for the last byte fails, even if ToQuotedEscapeString makes the same mistake.

@@ -45,6 +45,19 @@
     // Uses the default style and flags. The first member's comment comes after its comma, and the
     // last member has no comma before its comment.
     return text4String(tree);
+}
+
+/// The quoted text of the 256 bytes in order, written out without the library's own escaping.
+std::string quotedEveryByte()
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text =
+        R"("\x00\x01\x02\x03\x04\x05\x06\x07\b\t\n\x0B\f\r\x0E\x0F)"
+        R"(\x10\x11\x12\x13\x14\x15\x16\x17\x18\x19\x1A\x1B\x1C\x1D\x1E\x1F)"
+        R"( !\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`abcdefghijklmnopqrstuvwxyz{|}~)";
+    for (int i = 127; i < 256; ++i)
+        text += std::string("\\x") + digits[i / 16] + digits[i % 16];
+    return text + '"';
 }
 
 TEST(SaverHfw, writesOneMemberALine)
@@ -164,8 +177,15 @@
     // The saver's escaping must match ToQuotedEscapeString for every byte value and for 100000
     // line feeds. The 100000 plain letters show that unescaped text passes through as it is.
     const std::string bytes = everyByte();
+    // The exact texts come first, since a mistake in both escapings would not show in their
+    // comparison.
+    EXPECT_EQ(text4String(CFields(bytes)), quotedEveryByte());
     EXPECT_EQ(text4String(CFields(bytes)), ToQuotedEscapeString(bytes));
     const std::string large(100000, '\n');
+    std::string escaped;
+    for (int i = 0; i < 100000; ++i)
+        escaped += "\\n";
+    EXPECT_EQ(text4String(CFields(large)), "\"" + escaped + "\"");
     EXPECT_EQ(text4String(CFields(large)), ToQuotedEscapeString(large));
     const std::string clean(100000, 'c');
     EXPECT_EQ(text4String(fieldsOf("a", clean)), "{\n  \"a\" = \"" + clean + "\"\n}");
